When a printed text holds a character that no installed font can draw, the layout puts U+FFFD in its place. If U+FFFD cannot be drawn either, the printer gets a mark it has no glyph for, and the mark's negative width makes the row hold more than its column allows. In that case a question mark should be printed instead, at its own measured width. If even the question mark cannot be measured, U+FFFD should stay and count as one cell, so that the text still wraps. Wherever U+FFFD can be measured, the layout must stay as it is.

The callback reports a character it cannot measure with a negative number of cells. `pieces` checks for this in two places, once for a whole cluster and once in `addMeasured` for a single code point, and both answer with `filler.add(replacement, m_cellsOf(replacement))`. The width of the replacement is passed on without any check. This assumes that U+FFFD itself can always be measured, and nothing in these lines guarantees that. A machine with few fonts could probably break the assumption.

When it breaks, two things go wrong. The reader gets a mark that the fonts cannot draw, so the gap in the text may not show at all. The layout also suffers, because a negative width lowers the count of cells used in the row. `RowFiller::add` starts a new row only if `m_cells > 0` and the sum exceeds `m_width`, so a row that begins with such marks accepts more characters than its column has room for.

Take a width of 3, a callback that returns -1 for U+4E00 and for U+FFFD, and 1 for everything else. Five times U+4E00 gives one row of five U+FFFD today, since the count falls from -1 to -5 and never becomes positive. U+4E00 followed by "abcd" also gives a single row: the count runs -1, 0, 1, 2, 3, so five characters stand in a column of three cells. With a question mark as the fallback, the first text becomes "???" and "??", and the second becomes "?ab" and "cd".

I want the choice of mark in one small function, `findStandIn`, which returns the mark together with its cells. It tries U+FFFD first and the question mark second, and takes the first one whose answer is not negative. The question mark is a sensible second choice because it is plain ASCII, which a font that can print ordinary text will almost certainly have, and readers already know it as a sign for an unknown character. If both fail, the function returns U+FFFD with a width of one cell. The character is then the same as today, but the rows fill and break normally.

A smaller remedy would be to clamp the negative width to one cell at both calls. That repairs the wrapping, but the page still carries a mark that cannot be drawn. Clamping inside `RowFiller::add` has the same weakness, and it would also hide a wrong width from any later caller. I prefer an assertion there that `cells` is not negative, because both paths into it check the width first once the mark is chosen properly.

The mark could be found once in the constructor, but that needs a new member in the class declaration, and the need is too rare to justify it. Instead, `pieces` keeps a `std::optional<StandIn>` and fills it at the first character that needs a mark. A text whose characters can all be measured causes no extra callback calls, and a text with many missing characters asks about the mark only once. This relies on the callback giving the same answer for the same character within one text, which a font measurement should do. Both places then call the same `addStandIn`, so they cannot drift apart.

Where U+FFFD can be measured, it is still the first candidate and keeps its measured width, so those rows come out as before. A zero width is also accepted as a valid measurement, just as the present `cells < 0` checks accept it. The default callback, `oneCellEach`, always returns 1, so the layouts that the fuzz test builds from a column count alone never reach the fallback. The comment at the top of the file names U+FFFD as the only outcome, so it has to mention the question mark too.

A test should use small callbacks at width 3. One refuses U+4E00 and U+FFFD and expects the two results above. Another refuses the question mark as well and expects five U+4E00 to give three U+FFFD and then two. A third refuses only U+4E00 and expects U+FFFD to remain the mark, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * successive rows. Cutting measures whole grapheme clusters through the cell-width callback. A
  * shortcut cuts printable ASCII by count when the callback gives each such character one cell.
  * Control, separator and direction characters print as blanks, and a cluster the callback cannot
- * measure (negative cells) becomes U+FFFD.
+ * measure (negative cells) becomes U+FFFD, or a question mark when the callback cannot measure
+ * U+FFFD either.
  */
 #include "LineLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace runtime {
@@ -31,6 +33,26 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The mark printed in place of a character that cannot be measured, and the cells it takes.
+struct StandIn {
+    QString text;
+    double cells;
+};
+
+// U+FFFD if the callback can measure it, else a question mark, which nearly every font has.
+StandIn findStandIn(const ClusterCells& cellsOf)
+{
+    constexpr char16_t replacement = 0xFFFD;
+    for (const char16_t mark : {replacement, u'?'}) {
+        const QString text{QChar(mark)};
+        const double cells = cellsOf(text);
+        if (cells >= 0)
+            return {text, cells};
+    }
+    // Neither can be measured: one cell, so that the rows still fill up and break.
+    return {QString(QChar(replacement)), 1};
+}
+
 // Fills rows of at most `width` cells with characters, a new row when the next would not fit.
 class RowFiller {
 public:
@@ -40,6 +62,8 @@
     // m_cells > 0 keeps a row from being left empty.
     void add(QStringView characters, double cells)
     {
+        // A negative width would take cells off the row and let it run past its column.
+        Q_ASSERT(cells >= 0);
         // A hair's tolerance, so that characters exactly n cells wide together fill n cells.
         if (m_cells > 0 && m_cells + cells > m_width + 1e-3) {
             m_rows.append(std::exchange(m_row, {}));
@@ -97,13 +121,19 @@
             cut.append(text.mid(from, width));
         return cut.isEmpty() ? QStringList(QString()) : cut;
     }
-    static const QString replacement(QChar(0xFFFD));
     const QString shown = shownText(text);
     RowFiller filler(width);
+    // Looked for at the first character that needs it, then kept for the rest of the text.
+    std::optional<StandIn> standIn;
+    const auto addStandIn = [&] {
+        if (!standIn)
+            standIn = findStandIn(m_cellsOf);
+        filler.add(standIn->text, standIn->cells);
+    };
     const auto addMeasured = [&](QStringView characters) {
         const double cells = m_cellsOf(characters);
         if (cells < 0)
-            filler.add(replacement, m_cellsOf(replacement));
+            addStandIn();
         else
             filler.add(characters, cells);
     };
@@ -114,7 +144,7 @@
         from = to;
         const double cells = m_cellsOf(cluster);
         if (cells < 0) {
-            filler.add(replacement, m_cellsOf(replacement));
+            addStandIn();
         } else if (cells <= width + 1e-3 || cluster.size() == 1) {
             filler.add(cluster, cells);
         } else {
